Sealing and opening a protected text each spell out the same sequence of crypto library calls before they reach the text itself: choosing AES-256-GCM, setting the nonce length, loading key and nonce, and feeding the version prefix as additional authenticated data. The two sequences have to agree exactly, yet they are maintained separately, and the nonce-plus-tag size is also summed by hand in several places. Please have both directions share that preparation and that size, so that they cannot drift apart. The sealed format, the results and the error texts must stay as they are.

Both seal_text and open_text begin with the same work. Each obtains a context from new_context, chooses EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, loads the key and nonce, and feeds aad() with a null output buffer. The only difference is that one uses the EVP_Encrypt functions and the other uses the EVP_Decrypt functions. After that they really diverge: sealing finishes the pass and then reads the tag, while opening sets the expected tag and then finishes.

The duplication matters because these four steps are a contract between the two functions. If one side changed the nonce length or the additional data and the other did not, each function would still look correct on its own, but texts sealed by one could no longer be opened by the other. The comment that explains why the cipher is chosen before the key goes in also stands only in seal_text, so somebody working on open_text has to find that reason elsewhere. One shared step gives both the sequence and its explanation a single home.

OpenSSL already offers what I need for this. EVP_CipherInit_ex takes an extra enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. I therefore replace new_context with start_context, which takes a direction, the key and a pointer to the nonce, and performs the four steps in their present order. A small Direction enum carries the values 0 and 1, so that a call reads Direction::encrypt or Direction::decrypt instead of a bare number whose meaning has to be looked up.

I considered going further and writing one function that runs the whole pass in either direction. I decide against it because the tag handling differs in both operation and position: EVP_CTRL_GCM_GET_TAG comes after the final step, and EVP_CTRL_GCM_SET_TAG comes before it. The final step of open_text also has its own error, wrong_key_text, while a failure at the final step of seal_text is crypto_failure. A merged function would need a branch for each of these differences and would be harder to follow than two short endings. The shared part therefore stops right after the additional data.

For failures, start_context returns a null CipherContext. That fits the callers as they stand, because both conditions already start with !ctx and return crypto_failure() when it holds. If any of the four steps fails, the helper resets the context, which frees it, and the caller then returns the same error as today. Returning a Result from the helper would also work, but each function would then have two places that report the same failure. With a null pointer, one condition in each function still covers the preparation and the text step.

The second repetition is the size arithmetic. The 12-byte nonce and the 16-byte tag are added together in the allocation in seal_text, again in the minimum length check in open_text, and subtracted one after the other to get cipher_size. I give the sum the name box_overhead, which is 28, and use it in those three places. The offsets that start at nonce_size stay as they are, because they describe positions inside the box and not its total overhead.

With the 5-byte text "hello", seal_text today allocates 12 + 5 + 16 = 33 bytes, and with the new constant it allocates 28 + 5, which is again 33. The ciphertext still starts at offset 12 and the tag at offset 17. When open_text receives that box, cipher_size is 33 - 12 - 16 = 5 today and 33 - 28 = 5 afterwards, so plain has the same length. The cipher, key, nonce and additional data reach the library with the same values and in the same order, so texts that are already sealed remain readable.

The boundary cases follow the same arithmetic. An empty text gives a box of exactly 28 bytes, which passes the length check both before and after, and cipher_size is 0. A decoded box of 27 bytes is below the limit in both forms and gives damaged_protected_text. The check has to stay ahead of the subtraction, since the sizes are unsigned and a shorter box would wrap around to a huge cipher_size.

The one new mistake this makes possible is passing the wrong direction. Since the callers keep EVP_EncryptUpdate and EVP_DecryptUpdate for the text itself, current OpenSSL versions refuse a context that was prepared for the other direction, so such a mix-up would surface as crypto_failure on the first call. I keep those specific functions for that reason, and also because they show at a glance which way each function works.

No caller has to change, because the signatures of seal_text and open_text stay the same. The secret service calls both with a key and a text, and the fuzz target opens arbitrary input as well as what it has just sealed. Tests should pin down the round trip for an empty and a 5-byte text, the error for a 27-byte box, and wrong_key_text for a different key. A text sealed before this work and stored as a fixed sample would be the most useful addition, because a round trip alone would not notice both directions changing together.

@@ -20,6 +20,8 @@
 // The usual GCM nonce length; the tag is kept at its full 16 bytes.
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
+// What a box holds besides the ciphertext.
+constexpr std::size_t box_overhead = nonce_size + tag_size;
 
 // The version prefix is bound into the tag, so a text cannot be relabelled as another version.
 const unsigned char* aad() { return reinterpret_cast<const unsigned char*>(protected_text_prefix.data()); }
@@ -27,7 +29,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// The numbers are what EVP_CipherInit_ex takes as its enc argument.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
+// Runs the part of a pass that sealing and opening share. The context comes back ready for the
+// text itself, or null if any step failed.
+CipherContext start_context(Direction direction, const SecretKey& key, const std::uint8_t* nonce) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(direction);
+  int length = 0;
+  // The cipher is chosen first so that the nonce length can be set before key and nonce go in; the
+  // AAD is fed last, with a null output buffer.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &length, aad(), aad_size()) != 1)
+    ctx.reset();
+  return ctx;
+}
 
 Error crypto_failure() { return make_error("encryption failed inside the crypto library"); }
 
@@ -36,23 +56,17 @@
 Result<std::string> seal_text(const SecretKey& key, std::string_view text) {
   // GCM ciphertext is exactly as long as the text, so a 5-byte text needs a 12 + 5 + 16 = 33-byte
   // box.
-  std::vector<std::uint8_t> box(nonce_size + text.size() + tag_size);
+  std::vector<std::uint8_t> box(box_overhead + text.size());
   // Each seal draws its own nonce, since GCM requires that a nonce never repeats under one key.
   QB_TRY(platform::fill_random(std::span(box.data(), nonce_size)));
 
-  auto ctx = new_context();
+  auto ctx = start_context(Direction::encrypt, key, box.data());
   int length = 0;
   unsigned char* cipher_out = box.data() + nonce_size;
-  // The cipher is chosen first so that the nonce length can be set before key and nonce go in; the
-  // AAD is fed with a null output buffer, then the text, and Final completes the pass before the
-  // tag is copied into the last 16 bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad(), aad_size()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher_out, &length,
-                        reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size())) != 1 ||
+  // Final completes the pass before the tag is copied into the last 16 bytes.
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), cipher_out, &length,
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), cipher_out + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
                           box.data() + nonce_size + text.size()) != 1)
@@ -65,21 +79,16 @@
   if (!sealed.starts_with(protected_text_prefix)) return make_error(std::string(not_protected_text));
   auto box = base64_decode(sealed.substr(protected_text_prefix.size()));
   // Fewer than 28 bytes cannot hold a nonce and a tag; an empty text still seals to exactly 28.
-  if (!box || box->size() < nonce_size + tag_size)
-    return make_error(std::string(damaged_protected_text));
+  if (!box || box->size() < box_overhead) return make_error(std::string(damaged_protected_text));
 
-  const std::size_t cipher_size = box->size() - nonce_size - tag_size;
+  const std::size_t cipher_size = box->size() - box_overhead;
   std::string plain(cipher_size, '\0');
-  auto ctx = new_context();
+  auto ctx = start_context(Direction::decrypt, key, box->data());
   int length = 0;
   unsigned char* plain_out = reinterpret_cast<unsigned char*>(plain.data());
   // The expected tag must be set before the final step, which is where it is compared.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box->data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad(), aad_size()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain_out, &length, box->data() + nonce_size,
-                        static_cast<int>(cipher_size)) != 1 ||
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), plain_out, &length, box->data() + nonce_size,
+                                static_cast<int>(cipher_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size,
                           box->data() + nonce_size + cipher_size) != 1)
     return crypto_failure();
